Once a range is mapped, the first SIGBUS that is not about our pages puts the program's earlier SIGBUS action back for good. If the earlier handler recovers, a mapped file that shrinks later is no longer read as zeros. A SIGBUS sent by a process is also lost the first time, whatever action was set.

Mapped ranges should stay protected after the earlier handler has dealt with a foreign bus error. Foreign faults and sent signals should have the effect they would have had without us, so a sent SIGBUS ends the program when the default action was in force.

The present OnBusError ends by calling sigaction with previousBusAction and returning. For a faulting read that works once: the instruction runs again, faults again, and the kernel delivers the second SIGBUS to the earlier handler. The price is that OnBusError is no longer installed from that moment on, and nothing in that last step puts it back.

If the earlier action is the default, this does no harm, because the retried read ends the program. It matters when the earlier handler recovers, for example with siglongjmp out of a probing read. The program then goes on with mapped ranges whose guard is gone. FileBytes promises that pages past the new end of a shrunken file read as zeros rather than stopping the program, and that promise no longer holds.

The second gap concerns a SIGBUS that comes from kill or raise. There is no faulting instruction to retry, so restoring the earlier action and returning simply drops the signal. The comment above OnBusError says that any other bus error goes to the handler that was there before, and for a sent signal this is not true. The handler also reads si_addr for such a signal, although that field holds no address when a process sent it.

Take an earlier handler that counts its calls and returns, and two calls of raise(SIGBUS) after the first mapping. Under the present lines the first raise reaches OnBusError, which restores the counter and returns, so the count is 0; the second raise goes straight to the counter, and the count is 1. With the new lines each raise is passed on, so the count is 1 and then 2, and OnBusError is still in place.

Now take an earlier handler that counts and leaves with siglongjmp, one bad read outside our ranges, and then a read past the end of a shrunken mapped file. Today the first read brings the count to 1 through the retry, and the second read goes to the same handler, so the count is 2 and the caller gets no zeros. With the new lines the count is 1 after the first read and stays 1, because the second read is answered by OnBusError with a page of zeros.

The direct remedy is to call the earlier handler from ours instead of installing it. Reinstalling OnBusError after the earlier handler has run is the alternative that stays closest to the present code. However, our handler has already returned by the time the retried read faults, so there is no safe moment to do it, and a siglongjmp would skip any such moment anyway. With a direct call OnBusError simply remains the installed action, and it does not matter whether the earlier handler returns or jumps away.

Calling the handler myself means reproducing what the kernel would have done for it. The form of the call depends on SA_SIGINFO: with that flag the handler gets the signal, the siginfo_t and the context, and without it only the signal number. OnBusError therefore has to keep its first and third parameters, which it currently ignores. The earlier handler also expects the signals in its sa_mask to be blocked, and SIGBUS too unless it asked for SA_NODEFER. PassOn blocks these with pthread_sigmask, which POSIX lists as async-signal-safe. I need no matching restore, because the return from the signal handler brings the interrupted mask back.

SA_RESETHAND needs a little state. A handler set with that flag runs once, after which the default action applies. The atomic previousSpent records that the one run has been used, and exchange makes sure that only one thread gets it if two fault together. I do not clear the handler in previousBusAction instead, because other threads may be reading that struct inside the signal handler at the same time.

SIG_DFL and SIG_IGN are not functions and must never be called. For the default action, EndByBusError installs SIG_DFL and returns, so that a faulting read is retried and ends the program, as it does now. A sent signal is raised again after that, which ends the program at once, since OnBusError runs with SA_NODEFER and SIGBUS is not blocked. This is a visible change: today the program survives the first such signal, although it would not have survived it before a range was mapped.

For SIG_IGN the two cases differ. A sent signal is ignored, and OnBusError stays installed. A real fault cannot be ignored: Linux ends the program when a synchronous SIGBUS meets SIG_IGN, which is what the restored action leads to today. Treating that case like the default gives the same end, so only the sent case needs its own branch.

To tell a sent signal from a fault I use si_code, which is zero or negative when a process generated the signal and positive for a fault that the kernel reports. That test comes first in OnBusError, before si_addr is read, so a sender's data can no longer be compared with our ranges as if it were an address. A fault that reaches the end of the handler is passed on as before; this probably includes one on our own page for which no zeros could be mapped, and the new comment there says so.

InstallBusHandler changes as well, because our own flags now decide how the earlier handler runs. If that handler was set with SA_ONSTACK, it may rely on the alternate stack, so OnBusError must run there too. SA_RESTART decides whether an interrupted system call resumes after a sent signal, so I take it over in the same way. Both flags have to be known before the action is installed, hence the earlier action is read by a separate call first.

Reading it first has a second benefit: previousBusAction is complete before OnBusError can run in any thread, whereas a single call fills it in only as the new action takes effect. In exchange, a handler that another thread installs between the two calls would be overwritten without being remembered. That window is very short and opens once per process, since the result of the installation is kept in a static, so I accept it.

A test should set its own handler before the first mapping in the process, which probably means running in a child process. It should raise SIGBUS and expect one call with the first signal, then shrink a file under a mapping of at least kMapThreshold bytes and expect zeros past the new end. A foreign fault from which the handler jumps away, followed by the same shrink, covers the other path. Two further cases are worth pinning: raise with the default action ends the process by SIGBUS, and raise with SIG_IGN leaves the zeros working.

@@ -25,13 +25,73 @@
 GuardedRange guardedRanges[kGuardedRanges];
 std::mutex guardMutex;  // for claiming and freeing slots, never in the handler
 const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+// What the program had set for SIGBUS when our handler went in. It is written
+// before that and only read afterwards, so the handler needs no lock for it.
 struct sigaction previousBusAction {};
+std::atomic<bool> previousSpent{false};  // a previous one-shot handler has had its run
+
+bool PreviousHas(unsigned flag) {
+    return (static_cast<unsigned>(previousBusAction.sa_flags) & flag) != 0;
+}
+
+// Whether a process sent the signal (kill, raise) rather than a failed memory
+// access; its si_addr holds no address then.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Lets SIGBUS end the program. A failed access is retried when the handler
+// returns and ends there; a sent signal leaves nothing to retry, so it is
+// raised again.
+void EndByBusError(bool sent) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGBUS, &defaultAction, nullptr);
+    if (sent) {
+        ::raise(SIGBUS);
+    }
+}
+
+// Does with a signal that is not ours what the previous action would have
+// done, while our handler stays installed. The previous handler may return or
+// jump away, so nothing here may need cleaning up after the call.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+    if (ignored && sent) {
+        return;
+    }
+    // A failed access cannot be ignored: the system ends the program then too.
+    if (ignored || previousBusAction.sa_handler == SIG_DFL ||
+        (PreviousHas(SA_RESETHAND) && previousSpent.exchange(true))) {
+        EndByBusError(sent);
+        return;
+    }
+    // Block what the system would have blocked for the previous handler; the
+    // return from our handler brings the old mask back.
+    sigset_t blocked = previousBusAction.sa_mask;
+    if (!PreviousHas(SA_NODEFER)) {
+        sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (PreviousHas(SA_SIGINFO)) {
+        previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+        previousBusAction.sa_handler(signal);
+    }
+}
 
 // A read of a mapped page past the end of a file that has shrunk raises
 // SIGBUS. For pages of our ranges the handler maps a page of zeros in its
-// place, and the read is retried; any other bus error goes to the handler
-// that was there before.
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// place, and the read is retried; any other bus error, and any SIGBUS that a
+// process sent, is passed on to the action that was there before.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(*info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const GuardedRange& range : guardedRanges) {
         const std::uintptr_t start = range.start.load(std::memory_order_acquire);
@@ -43,15 +103,23 @@
             }
         }
     }
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);  // the retried read ends there
+    // Not a page of ours, or no zeros could be mapped there.
+    PassOn(signal, info, context);
 }
 
 bool InstallBusHandler() {
+    // Read first: our handler may run as soon as it is installed.
+    if (::sigaction(SIGBUS, nullptr, &previousBusAction) != 0) {
+        return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The previous handler is called from ours, so ours takes over the flags
+    // that say on which stack it runs and whether system calls resume.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // Claims a slot for the range; false when none is free.
